On the B3-18A, pressing a wrong operation key and then the right one spoils the calculation. After 5 + × the calculator performs the addition on 5 and 5, shows 10 and carries on from there, so 5 + × 3 = gives 30. When one of the keys +, −, × and ÷ directly follows a different one of these four, it should only replace the pending operation and leave the shown number alone, so that the example gives 15. Pressing the same key twice must still apply the operation to the number with itself, and x^y should behave as it does today.

OperationKey sorts a key press into three cases. If LastCode equals Code, the key was pressed twice and the operation runs on the number with itself. If ConstantOperation is set, as an equals or x↔y leaves it, X becomes the first operand. Everything else falls through to PerformKeepingOperand, which performs the pending operation. That last case is right after a second operand, but it also catches a different operation key pressed straight after the first one, when there is no second operand yet.

With 5 + × 3 =, the first + leaves 5 in both X and Y with the addition pending. The × has a different code and ConstantOperation is false, so the addition is performed and X becomes 10. The 3 then moves 10 into Y, and equals gives 30. With 8 − ÷ 2 = the subtraction gives 0 and the final answer is 0. Under the new condition the second key performs nothing: X stays 5 or 8, Operation takes the new code, and the answers are 15 and 4.

The test for a replacement is that the previous command was one of the four operation keys and that its operation is still the pending one. LastCode == Operation together with IsOperationKey(LastCode) expresses this. LastCode alone tells that nothing came in between: a digit, a sign change, a memory recall or x↔y each leaves its own code there, so 5 + followed by a recall and × still performs the addition with the recalled number.

I also require State to be B318AResultShown, the state an operation key leaves, and I read it before FinishEntry. FinishEntry moves a typed number into X and probably changes the state as well, so asking afterwards could confuse a freshly typed operand with a shown result. LastCode is not among the saved state fields, so after loading a document it may still belong to an earlier key press. The state check keeps such a leftover code from dropping an operand that is being typed. A loaded state that shows a result could still meet a leftover code, but the existing double-press test has that same limitation.

IsOperationKey takes its answer from the command table instead of comparing against 13 and 16. The table already says which rows have the Operation op, and the function checks the index bounds before reading a row. The power key has its own op, so a pending x^y does not count. That matters because x^y keeps a logarithm in Y, and simply swapping the code would not undo that preparation. Two static assertions fix these facts, and a third records that code 0, the value LastCode has after a reset, is not an operation key.

I considered a separate branch that copies X into Y, as the constant case does. It is not needed, and it would lose something. After 2 + 3 the × key leaves 5 in X and the operand 3 in Y, and a − key there would leave the same pair. Keeping both registers therefore makes the corrected sequence end exactly as if the right key had been pressed first, including when equals follows without another number. The ordinary end of the function already stores the new Operation, clears ConstantOperation and sets the shown state, so the replacement only has to skip the performing step.

The double press keeps its place as the first case, so 5 + + still gives 10. A following × now keeps that 10 and waits for a factor, where the present code would add once more. The constant case also stays ahead of the new condition, so an operation key after equals is unaffected. The comment at the top of the file describes only three choices, so it needs a sentence about the replacement.

Tests should pin down 5 + × 3 = as 15, 8 − ÷ 2 = as 4, and a chain such as 2 + 3 × − 1 = as 4. They should also check that 5 + + still shows 10, that 5 + × × squares the 5 to 25, and that 2 + 3 × still shows 5. Whether any existing key-sequence test expects the old totals still has to be checked, since this is a deliberate change of result for those sequences.

@@ -3,11 +3,13 @@
  * of the scientific scheme. The table appends codes 17..39 to the shared digit and entry rows, so
  * the row of code N sits at index N. OperationKey and Equals use LastCode and ConstantOperation to
  * choose between three things: performing the pending operation, repeating it with a constant, or
- * taking X as the first operand. The state each key leaves (0 or 1) decides whether the next typed
- * digit first moves X into Y.
+ * taking X as the first operand. OperationKey knows a fourth: one of the keys + - × ÷ straight after
+ * a different one of them only replaces the pending operation, and X and Y stay as they are. The
+ * state each key leaves (0 or 1) decides whether the next typed digit first moves X into Y.
  */
 #include "models/B318A.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -47,6 +49,19 @@
     {.Code = 39, .Op = Correction},
 }));
 static_assert(IsIndexedByCode(B318ACommands));
+
+// Code is one of the keys + - × ÷. The x^y key is not: it prepares Y for the exponent, so its
+// pending operation cannot be exchanged for another by its code alone.
+constexpr bool IsOperationKey(int Code)
+{
+    if (Code < 0 || static_cast<std::size_t>(Code) >= B318ACommands.size())
+        return false;
+    return B318ACommands[static_cast<std::size_t>(Code)].Op == TSchemeOp::Operation;
+}
+static_assert(IsOperationKey(13) && IsOperationKey(16));
+static_assert(!IsOperationKey(31));
+// LastCode is 0 after a reset, which must not pass for an operation key.
+static_assert(!IsOperationKey(0));
 
 } // namespace
 
@@ -91,6 +106,9 @@
 
 void TB318A::OperationKey(int Code)
 {
+    // The previous key was an operation key and its operation still waits for the second operand.
+    // Asked before FinishEntry, while State still tells a shown result from a number being typed.
+    const bool replaces = State == B318AResultShown && LastCode == Operation && IsOperationKey(LastCode);
     FinishEntry();
     // Example 5 + +: the first + leaves 5 in Y, and the second doubles X to 10 by the reversed
     // Perform.
@@ -103,9 +121,11 @@
         // After an equals the result becomes the first operand of the new operation, and nothing
         // is performed.
         Y = X;
-    } else if (!PerformKeepingOperand()) {
+    } else if (!replaces && !PerformKeepingOperand()) {
         return;
     }
+    // Example 5 + × 3 =: the × performs nothing and only takes the place of the +, so X and Y stay
+    // 5 and the result is 15.
     Operation = Code;
     ConstantOperation = false;
     State = B318AResultShown;
